The debug window's button layout is hard to read and change. Each button's id, text and faces are in one table, while its position comes from a separate list of pixel expressions matched only by order, and Stop is computed by a different formula from the other buttons. Describe each button, including its position, in one place. Every button must stay at exactly the same pixel.

A button of this window is described in two halves. `kButtons` gives its id, text and two face names, and a local array `places` in the building code gives its position. The only link between them is the index `i`, which `IndexOf(plan.id)` computes from the id. To learn where Animate goes, a reader has to know that it is the seventh id, count to the seventh entry of `places`, and see that this last entry is back in the upper row. Nothing but the order ties a position to its button, so swapping two entries would compile and silently misplace both.

The expressions also hide a regular grid. Six of the seven positions are 6 plus a whole number of steps of `w + 3` across, and 6 or `6 + (h + 3)` down. Stop is the exception, because its x is `width - w - 8`, measured from the right edge. The window is documented as 5w + 26 wide, so that x is 4w + 18, and `6 + 4 * (w + 3)` is also 4w + 18. Stop therefore stands exactly under Animate, in the fifth column of the second row, for any face width. With that settled, a column and a row are enough to place each button, and no special case is needed.

I put `column` and `row` into `ButtonPlan` and compute the position where the button is moved, with 6 and 3 named `kButtonMargin` and `kButtonGap`. Storing a `QPoint` in the table would not work, since the positions depend on the size of the faces, which is known only once the bitmaps are loaded. Keeping `places` and only rewriting the Stop entry would make the formula uniform but leave the pairing by order, which is the larger weakness. The index `i` stays, because the faces and `buttons_` still use it.

Take faces 24 wide and 22 high, which make the window 146 wide. Today Stop goes to x = 146 - 24 - 8 = 114 and y = 6 + 25 = 31. With column 4 and row 1 it goes to 6 + 4 * 27 = 114 and 6 + 1 * 25 = 31, the same point. Animate is at (114, 6) today through `6 + 4 * (w + 3)`, and column 4, row 0 gives (114, 6) again. Pause, at column 0 and row 1, stays at (6, 31).

One dependency does change. Stop no longer follows the window's width, so if someone later widens the window without touching the grid, Stop stays under Animate instead of moving with the right edge. I think that is the better behaviour for a grid, and it makes no difference at the current width. The ids, texts, faces and click handling are unaffected, so callers have nothing to adapt. A test should pin the position of all seven buttons relative to the face size, above all that Stop and Animate share an x and that Stop and Pause share a y, because those relations now rest on the table's numbers.

@@ -64,16 +64,22 @@
   const char* text;  // the control's window text; the face carries the picture
   const char* normal;
   const char* pressed;
+  int column;  // the place in the grid of five columns and two rows, from 0
+  int row;
 };
 constexpr ButtonPlan kButtons[DebugWindow::kButtonCount] = {
-    {DebugWindow::kStep, "Step", "DEBUG1_H", "DEBUG1_D"},
-    {DebugWindow::kProcStep, "ProcStep", "DEBUG2_H", "DEBUG2_D"},
-    {DebugWindow::kEndProc, "EndProc", "DEBUG3_H", "DEBUG3_D"},
-    {DebugWindow::kRun, "Run", "DEBUG4_H", "DEBUG4_D"},
-    {DebugWindow::kPause, "Pause", "DEBUG6_H", "DEBUG6_D"},
-    {DebugWindow::kStop, "Stop", "DEBUG7_H", "DEBUG7_D"},
-    {DebugWindow::kAnimate, "Animate", "DEBUG5_H", "DEBUG5_D"},
-};
+    {DebugWindow::kStep, "Step", "DEBUG1_H", "DEBUG1_D", 0, 0},
+    {DebugWindow::kProcStep, "ProcStep", "DEBUG2_H", "DEBUG2_D", 1, 0},
+    {DebugWindow::kEndProc, "EndProc", "DEBUG3_H", "DEBUG3_D", 2, 0},
+    {DebugWindow::kRun, "Run", "DEBUG4_H", "DEBUG4_D", 3, 0},
+    {DebugWindow::kPause, "Pause", "DEBUG6_H", "DEBUG6_D", 0, 1},
+    {DebugWindow::kStop, "Stop", "DEBUG7_H", "DEBUG7_D", 4, 1},
+    {DebugWindow::kAnimate, "Animate", "DEBUG5_H", "DEBUG5_D", 4, 0},
+};
+// The grid's distance from the left and top of the client area, and the space between
+// neighbouring buttons.
+constexpr int kButtonMargin = 6;
+constexpr int kButtonGap = 3;
 constexpr int kOptionCommands[] = {DebugWindow::kTraceLinesCommand, DebugWindow::kTraceCallsCommand,
                                    DebugWindow::kShowProceduresCommand, DebugWindow::kTailCallsCommand};
 
@@ -157,15 +163,11 @@
             area.top() + area.height() - height - platform::metrics::kFrameWidth, width, height));
   view->setGeometry(QRect(QPoint(outer.left() + in.left, outer.top() + in.top), view->size()));
 
-  const QPoint places[kButtonCount] = {
-      {6, 6}, {6 + (w + 3), 6}, {6 + 2 * (w + 3), 6}, {6 + 3 * (w + 3), 6},
-      {6, 6 + (h + 3)}, {width - w - 8, 6 + (h + 3)}, {6 + 4 * (w + 3), 6},
-  };
   for (const ButtonPlan& plan : kButtons) {
     const int i = IndexOf(plan.id);
     auto* button = new FocusReturnCheckBox(view, this, &faces_[i][0], &faces_[i][1]);
     button->setText(QString::fromLatin1(plan.text));
-    button->move(places[i]);
+    button->move(kButtonMargin + plan.column * (w + kButtonGap), kButtonMargin + plan.row * (h + kButtonGap));
     const int id = plan.id;
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [this, id] { platform::PostMessage(this, platform::kWmCommand, id, platform::kBnClicked); });
